When a raw-data chunk is dropped at a limit, a later chunk can be glued onto the bytes before the gap, so listeners see a run that never arrived. Events after such a gap should come separately, in order. A chunk that merely continues the last notification should not be refused by the notification limit.

addData checks both limits first and only then looks at whether the chunk continues the last event of the open batch. That order causes two faults. A refused chunk leaves no trace, so the next chunk that fits is appended to the same event, although the comment says only chunks that follow one another are one notification. Also, the reports_ limit is applied to a chunk that would join an existing event and so would not raise reports_ at all, which creates a gap for no reason.

Take an open batch whose last event is raw data, with dataBytes_ at 65000. A 1000-byte chunk would make 66000, above 65536, so it is dropped. A following 100-byte chunk fits and is appended today, giving an event that hides the missing 1000 bytes. With the change, the drop closes the batch, and the 100-byte chunk starts a new event in a new batch, which addData returns. In the other case reports_ is 256 and the last event is raw data: a 10-byte chunk with room in bytes is dropped today, and joins that event afterwards.

So I decide first whether the chunk continues a raw-data event, apply the report limit only when it does not, and reset open_ when a continuing chunk is refused. Pushing an empty event as a separator would also stop the joining, but it would show up as a notification without data. A new batch needs no extra state, and SerialPortThread already passes the result of both addData and addPacket to handOver. The visible cost is that a packet following such a drop also opens a new batch instead of joining the old one. This costs at most one extra hand-over per raw-data event, because the reset happens only when the open batch ends in raw data.

If the last event is a packet, or no batch is open, a refused chunk needs no reset, since the next chunk cannot join anything. The byte limit still applies to every chunk. Tests should pin down the split after a byte-limit drop, the order of the two batches, a continuing chunk accepted at 256 reports, and a non-continuing chunk still refused there.

@@ -10,16 +10,26 @@
 // Intact packets waiting before the port stops reading.
 constexpr qsizetype kMaximumPackets = 1024;
 
+// Whether raw data that comes next continues the batch's last event.
+bool endsWithData(const SerialReceiveQueue::BatchPtr& batch) {
+    return batch && !batch->events.empty() && !batch->events.back().descriptor;
+}
+
 } // namespace
 
 SerialReceiveQueue::BatchPtr SerialReceiveQueue::addData(QByteArrayView bytes) {
     std::lock_guard lock(mutex_);
-    if (reports_ >= kMaximumReports || dataBytes_ + bytes.size() > kMaximumDataBytes) {
+    // Chunks that follow one another are one notification, so only the first counts as a report.
+    const bool continues = endsWithData(open_);
+    if ((!continues && reports_ >= kMaximumReports) || dataBytes_ + bytes.size() > kMaximumDataBytes) {
+        // Data after the gap must not join the data before it: later events go into a new batch.
+        if (continues) {
+            open_.reset();
+        }
         return nullptr;
     }
     dataBytes_ += bytes.size();
-    // Chunks that follow one another are one notification.
-    if (open_ && !open_->events.empty() && !open_->events.back().descriptor) {
+    if (continues) {
         open_->events.back().bytes.append(bytes);
         return nullptr;
     }
